When a check in the dock layout tests fails, the output often does not say what went wrong. A wrong panel origin comes without readable coordinates, and its label leaves out the panel size, so cases that differ only in the panel look the same. The numbering checks report a count but not which items were numbered, and the edge text checks do not name the edge that was read. These failures should state the case and the actual result in plain values, so that a broken rule can be diagnosed from the log. What the tests accept must stay the same.

The conditions in these tests are sound, so the weakness lies in what they say when they fail. The panel loop compares two `Point` values with `EXPECT_EQ` and adds a label made of the edge and the item's origin. `Point` has only `x`, `y` and an equality operator, with no stream operator, so GoogleTest falls back to dumping the bytes of the object. Somebody reading a log would have to decode two doubles from hexadecimal to learn where the panel went.

The label has a second gap, because it omits the panel size. The last row of the table uses the bottom edge, an item at 700, 4 and a panel of 2000 by 1000, and today its label is just "bottom 700,4". Any row with an ordinary panel at the same item gets the same label, and the table probably has one. The size is exactly what makes the last row special, since it tests the panel that is larger than the room. The label therefore has to include it.

The numbering test has a similar problem. `ASSERT_EQ(pairs.size(), 9u)` prints two counts, and the checks for a single match and for no match say even less: the first prints a count, and the second only says that `empty()` is false. None of them shows which items were kept. Inside the loop, a wrong number or item is printed on its own, without its index or its neighbours, although a shifted list and one stray entry point to different mistakes.

In the edge test, the round trip runs in a one-line loop over three edges. A failure there carries the same source line for all of them, and an `Edge` is a scoped enumeration without a printer, so it probably appears as a bare number or as bytes. The check on "Bottom" has the same trouble: if reading became case-insensitive, the log would not name the edge that came back.

I want small `describe` helpers in an unnamed namespace, one each for a point, an optional edge and a list of numbered integers. The obvious alternative is to teach GoogleTest to print `Point` through a `PrintTo` or a stream operator in the `support` namespace. I prefer not to do that from a single test file. If another test file in the same program defined its own version, or used the default printer for the same type, the two would conflict under the one-definition rule. Local helpers have internal linkage, so they affect nothing outside these tests.

Precision needs care. A default `std::ostringstream` prints six significant digits, so an origin of 520.0000001 would appear as 520 and a failure could claim that it got 520 and expected 520. I set the stream to `max_digits10` for `double`, which keeps distinct values distinct, while whole numbers such as 520 still print without a fraction. The edge helper takes an optional and answers "no edge" when it is empty. A plain `Edge` converts to that optional, so the panel label can use the same helper.

Two examples show the effect. Suppose `panelOrigin` forgot the gap of 6 at the upper bounds, so that the last row gave -560, -125 instead of -566, -131. Today the label is "bottom 700,4" beside two byte dumps. With the new text it reads "edge bottom, item at (700, 4), panel 2000x1000: got (-560, -125), expected (-566, -131)", and the missing 6 on both axes is obvious. Suppose instead that numbering stopped after eight matches. Today the log shows 8 against 9, and afterwards it also shows "{ 1:0 2:2 3:4 4:6 5:8 6:10 7:12 8:14 }", so it is clear that the tail is missing and the order is intact.

To describe the actual value, I have to hold each result in a local variable instead of calling the function inside the macro. This also means that the message describes the very value that was compared, not the result of a second call. The compared expressions and expected values stay as they are, including the `ASSERT_EQ` that stops the test before the loop can index a list of the wrong length. GoogleTest evaluates streamed operands only on failure, so a passing run never builds these strings.

No separate test of the helpers seems worthwhile, because they only format text for a failure that has already been decided. The existing checks still pin down the rules: the origins, the nine pairs, the single and the empty result, the round trip of the three edges and the rejection of "Bottom". The file needs `<limits>`, `<optional>` and `<sstream>` for the new code, and I include them directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,32 @@
 using support::Point;
 using support::Rect;
 namespace dock = mirat::DockLayout;
+
+namespace {
+
+// Readable forms for failure messages; the test framework has no printer of its own for these types.
+std::string describe(Point point) {
+    std::ostringstream out;
+    // Enough digits that two different coordinates never look the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+std::string describe(const std::optional<Edge>& edge) {
+    return edge ? std::string(dock::rawValue(*edge)) : std::string("no edge");
+}
+
+// Each pair as number:item.
+std::string describe(const std::vector<dock::Numbered<int>>& pairs) {
+    std::ostringstream out;
+    out << "{";
+    for (const auto& pair : pairs) out << " " << pair.number << ":" << pair.item;
+    out << " }";
+    return out.str();
+}
+
+}  // namespace
 
 TEST(DockLayout, NearDockTestsOnlyTheAxisAcrossTheEdge) {
     const Rect screen(0, 0, 1440, 900);
@@ -50,8 +79,11 @@
         {Edge::bottom, Rect(700, 4, 60, 60), {2000, 1000}, {-566, -131}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(dock::panelOrigin(c.edge, c.panel, c.item, visible, 6), c.expected)
-            << dock::rawValue(c.edge) << " " << c.item.origin.x << "," << c.item.origin.y;
+        const Point actual = dock::panelOrigin(c.edge, c.panel, c.item, visible, 6);
+        EXPECT_EQ(actual, c.expected)
+            << "edge " << describe(c.edge) << ", item at " << describe(c.item.origin) << ", panel "
+            << c.panel.width << "x" << c.panel.height << ": got " << describe(actual) << ", expected "
+            << describe(c.expected);
     }
 }
 
@@ -65,18 +97,24 @@
     });
     // The ninth match is item 16, yet the predicate also runs for the seven items after it.
     EXPECT_EQ(asked, 24);
-    ASSERT_EQ(pairs.size(), 9u);
+    ASSERT_EQ(pairs.size(), 9u) << "numbered " << describe(pairs);
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        EXPECT_EQ(pairs[i].number, static_cast<std::int64_t>(i + 1));
-        EXPECT_EQ(pairs[i].item, static_cast<int>(2 * i));
+        EXPECT_EQ(pairs[i].number, static_cast<std::int64_t>(i + 1)) << "at index " << i << " of " << describe(pairs);
+        EXPECT_EQ(pairs[i].item, static_cast<int>(2 * i)) << "at index " << i << " of " << describe(pairs);
     }
-    EXPECT_EQ(dock::numbered(items, [](int v) { return v == 5; }).size(), 1u);
-    EXPECT_TRUE(dock::numbered(items, [](int) { return false; }).empty());
+    const auto single = dock::numbered(items, [](int v) { return v == 5; });
+    EXPECT_EQ(single.size(), 1u) << "numbered " << describe(single);
+    const auto none = dock::numbered(items, [](int) { return false; });
+    EXPECT_TRUE(none.empty()) << "numbered " << describe(none);
 }
 
 TEST(DockLayout, EdgeRawValues) {
-    for (Edge e : {Edge::bottom, Edge::left, Edge::right}) EXPECT_EQ(dock::edgeFromRawValue(dock::rawValue(e)), e);
+    for (Edge e : {Edge::bottom, Edge::left, Edge::right}) {
+        const std::optional<Edge> readBack = dock::edgeFromRawValue(dock::rawValue(e));
+        EXPECT_EQ(readBack, e) << dock::rawValue(e) << " reads back as " << describe(readBack);
+    }
     EXPECT_EQ(dock::rawValue(Edge::left), "left");
     // Reading is case-sensitive, and unknown text gives no edge instead of a default.
-    EXPECT_EQ(dock::edgeFromRawValue("Bottom"), std::nullopt);
+    const std::optional<Edge> capitalized = dock::edgeFromRawValue("Bottom");
+    EXPECT_EQ(capitalized, std::nullopt) << "Bottom reads as " << describe(capitalized);
 }
